The tests for read_control_frame never let a waiting read finish its frame. Any frame that is read successfully has been written in full before its read starts, so a reader that loses its place while waiting could pass. Add cases where a frame arrives piece by piece while the read is under way, and where the peer finishes or resets the stream under a waiting read. The large test frames also carry an image of one repeated byte, which hides body pieces stored in the wrong order; make such mistakes show. Existing checks must keep their strength.

read_control_frame is a coroutine that takes its input from a live stream, so its interesting states are the ones in which it is suspended: after part of the length prefix, after the prefix with no body yet, and between two pieces of the body. stream_with works against exercising them. It writes the given bytes and only then calls accept_uni, so the receive half reaches a test when those bytes have already been accepted for sending. For a complete frame, the reader probably finds most of its input waiting.

One present test does suspend the reader. It announces 16 MiB, sends 100 KiB, leaves the stream open and checks after 500 ms that there is no result. That read is never allowed to succeed, because the test closes the connection and expects a QuicRead error. It proves that the reader waits and how much memory it takes meanwhile, but not that the reader picks up correctly when more bytes come.

The resumption matters because the body buffer grows while the body arrives. It starts at kControlFrameFirstPiece, which is 64 KiB, and doubles up to the body's size. An offset mistake around one of those growth steps is the kind of defect to look for here, and it should show when the stream pauses on or just beside a step.

The second weakness is in the data. The two limit tests fill their clipboard image with a single value, 0xab in one and 0x5a in the other. If the reader stored the second 64 KiB of such a body before the first, the two images would still be nearly identical. A swap of two stretches lying wholly inside the image would change nothing at all, and the equality check would pass.

Both limit tests also contain the same sizing loop: assign the image, measure with encoded_len, add the shortfall, repeat. A new case needs a third envelope of exact length, so I move the loop into one helper, envelope_of_length, and correct the fill there. The image counts from 0 to 250 and starts again. The period 251 is an odd prime, so no power of two is a multiple of it, and stretches that are 64 KiB apart differ. 65536 leaves a remainder of 25 when divided by 251, so the byte 64 KiB after a 0 is a 25.

Take the caller's limit of 65536 as an example, and suppose the encoding needs 11 bytes besides the image. Today the loop starts with an image of 65520 bytes, measures 65531, adds 5 and arrives at 65525. The helper starts 32 bytes below the target, with 65504, measures 65515, adds 21 and arrives at the same 65525. The envelope has the same length as before, and only the image's contents differ.

The helper returns a value, so it cannot use ASSERT_LT, which requires a void function. It throws std::runtime_error on an overshoot instead, the same way stream_with already reports a failed write. An exception out of a test body fails that test, so the check keeps its strength, and it still protects the unsigned subtraction from wrapping. The encoding step goes into frame_of, where expect_ok throws with the encoder's error text, so the ASSERT_TRUE on the encoded frame is kept in substance too.

Next I need a convenient way to have a read in flight. read_into exists for that, but it takes the stream and the promise by reference, and its comment obliges the test to wait for the result before either goes out of scope. With one careful test this is bearable. In tests that write several times in between, a throwing write or a failed ASSERT would leave the scope early, and the coroutine would go on with dangling references.

I could keep the references and add a guard object that waits in its destructor, but such a guard could sit there until the hang limit when a test has already failed. It is simpler to let the coroutine own what it uses. BackendRecvStream is movable and so is std::promise, so read_into can take both by value. The test then holds just a future. If it leaves early, its send half is released, which finishes the stream, and the read ends by itself with an error. The fixture gets start_read for this. The allocation test uses it too, and its remark about the lifetime of done and recv is no longer needed.

The main new case uses a body of three first pieces, 196608 bytes, so the frame with its prefix has 196612 bytes. stream_with sends one byte, since a peer learns of a stream from its first bytes. The read starts, and the rest follows up to offsets 4, 5, 65540, 65541, 196611 and 196612. These stops lie inside the prefix, at its end, one byte into the body, exactly at the end of the first piece, one byte past it, and one byte before the end of the frame.

Before each write the test checks that the future has no value yet. A correct reader cannot finish an incomplete frame, so that check does not depend on timing. The 50 ms wait just gives the reader a chance to consume what was sent and to suspend. On a slow machine the pieces may run together, which makes the case less demanding but does not make it fail. The stream stays open after the last byte, so the case also pins down that a complete frame is returned without waiting for the end of the stream.

The other new case ends the stream under a suspended read. It uses two bytes of the prefix, or a prefix announcing 10 bytes followed by three body bytes, and ends each once with finish and once with reset. BackendRecvStream documents that on a LAN connection errors other than the host's refusal closes become QuicRead, so this is the kind I expect in all four combinations. I do not compare the text, because its exact wording after the mapping would still have to be checked.

After those four streams the test sends a ping on a fresh stream of the same connection and reads it back. A stream that ends badly should cost that stream and nothing else, and a single extra frame is enough to show it. For comparison, a reader that returned an empty envelope on a reset would pass everything in the allocation test, where the connection is what ends, but would fail here at ASSERT_FALSE.

The rest is small. Writing to a stream and throwing on failure is now needed both in stream_with and between the pieces, so it becomes write_to, with the same exception text as now. I include span and stdexcept because the file uses both directly, and the opening comment gains the frames that arrive in pieces. Nothing in the reader itself has to change, as the new expectations follow from the behaviour its header describes.

@@ -2,8 +2,8 @@
  * Feeds hand-built byte streams over a real loopback connection to read_control_frame, which reads
  * a four-byte big-endian length and then an envelope of that many bytes. The client half writes
  * the bytes through stream_with and the host half reads them back as frames or errors. The cases
- * cover the length limits, streams cut short, a body that does not decode, and how much memory is
- * taken before the body arrives.
+ * cover the length limits, frames that arrive in pieces, streams cut short, a body that does not
+ * decode, and how much memory is taken before the body arrives.
  */
 #include "core/transport/ControlFrameReader.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvi::transport {
@@ -35,9 +37,37 @@
     return a;
 }
 
-// Holds references to both arguments across the wait, so the stream and the promise must outlive
-// the read. The test that spawns it waits for the result before either goes out of scope.
-asio::awaitable<void> read_into(BackendRecvStream& recv, std::promise<Result<protocol::ControlEnvelope>>& done) {
+// How long a started read gets to take in what was sent before the test goes on.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// An envelope whose encoding is exactly `len` bytes (more than 32), filled up with a clipboard
+// image. The image counts from 0 to 250 over and over. No power of two is a multiple of that
+// period, so body pieces stored in the wrong order or twice make the envelope unequal.
+protocol::ControlEnvelope envelope_of_length(std::uint64_t seq, std::size_t len) {
+    protocol::ControlEnvelope envelope{seq, protocol::ClipboardSync{}};
+    auto& image = std::get<protocol::ClipboardSync>(envelope.payload).image_data;
+    std::size_t size = len - 32;
+    for (;;) {
+        while (image.size() < size) image.push_back(static_cast<std::uint8_t>(image.size() % 251));
+        const std::size_t encoded = protocol::encoded_len(envelope);
+        if (encoded == len) return envelope;
+        // Also keeps the unsigned subtraction below from wrapping.
+        if (encoded > len) throw std::runtime_error("overshot the envelope length");
+        // Adds the exact shortfall: an envelope 20 bytes short gets 20 more image bytes and is
+        // measured again.
+        size += len - encoded;
+    }
+}
+
+// The complete frame of an envelope, prefix included.
+Bytes frame_of(const protocol::ControlEnvelope& envelope) {
+    const auto frame = expect_ok(protocol::encode_control(envelope), "encode_control");
+    return Bytes(frame.begin(), frame.end());
+}
+
+// Owns the stream and the promise, so a test that ends early leaves nothing dangling under a read
+// that still waits.
+asio::awaitable<void> read_into(BackendRecvStream recv, std::promise<Result<protocol::ControlEnvelope>> done) {
     done.set_value(co_await read_control_frame(recv));
 }
 
@@ -49,13 +79,25 @@
         auto send = expect_ok(rt.run(pair.client.open_uni()), "open_uni");
         // A peer learns of a QUIC stream from its first bytes, so the write has to come before
         // accept_uni. It also has to finish with nobody reading yet, even for the 16 MiB frame.
-        if (auto w = rt.run(send.write_all(bytes)); !w) throw std::runtime_error(w.error().to_string());
+        write_to(send, bytes);
         if (finish) send.finish();
         auto recv = expect_ok(rt.run(pair.host.accept_uni()), "accept_uni");
         return {std::move(send), std::move(recv)};
     }
 
+    void write_to(BackendSendStream& send, std::span<const std::uint8_t> bytes) {
+        if (auto w = rt.run(send.write_all(bytes)); !w) throw std::runtime_error(w.error().to_string());
+    }
+
     Result<protocol::ControlEnvelope> read_frame(BackendRecvStream& recv) { return rt.run(read_control_frame(recv)); }
+
+    // Starts reading one frame and returns at once, so the test can act on the stream meanwhile.
+    std::future<Result<protocol::ControlEnvelope>> start_read(BackendRecvStream recv) {
+        std::promise<Result<protocol::ControlEnvelope>> done;
+        auto result = done.get_future();
+        rt.spawn(read_into(std::move(recv), std::move(done)));
+        return result;
+    }
 
     // Order matters: pair is connected using rt and host_identity, and it is destroyed before
     // them.
@@ -84,23 +126,8 @@
 }
 
 TEST_F(ControlFrameReaderTest, LengthAtTheLimitIsReadInFull) {
-    // A clipboard image sized so that the envelope is exactly 16 MiB.
-    protocol::ControlEnvelope big{3, protocol::ClipboardSync{}};
-    auto& clip = std::get<protocol::ClipboardSync>(big.payload);
-    std::size_t image = 16 * 1024 * 1024 - 32;
-    for (;;) {
-        clip.image_data.assign(image, 0xab);
-        const auto len = protocol::encoded_len(big);
-        if (len == 16 * 1024 * 1024) break;
-        ASSERT_LT(len, 16u * 1024 * 1024) << "overshot the limit";
-        // Adds the exact shortfall: an envelope 20 bytes under the limit gets 20 more image bytes
-        // and is measured again. The check above also keeps this unsigned subtraction from
-        // wrapping.
-        image += 16 * 1024 * 1024 - len;
-    }
-    auto frame = protocol::encode_control(big);
-    ASSERT_TRUE(frame) << frame.error().to_string();
-    auto [send, recv] = stream_with(Bytes(frame->begin(), frame->end()), true);
+    const auto big = envelope_of_length(3, 16 * 1024 * 1024);
+    auto [send, recv] = stream_with(frame_of(big), true);
     auto read = read_frame(recv);
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(*read, big);
@@ -123,20 +150,9 @@
 
 TEST_F(ControlFrameReaderTest, CallersLimitHoldsAtItsBoundAndStopsLargerFramesAtThePrefix) {
     constexpr std::uint32_t kLimit = 64 * 1024;
-    protocol::ControlEnvelope at_limit{1, protocol::ClipboardSync{}};
-    auto& clip = std::get<protocol::ClipboardSync>(at_limit.payload);
-    std::size_t image = kLimit - 16;
-    for (;;) {
-        clip.image_data.assign(image, 0x5a);
-        const auto len = protocol::encoded_len(at_limit);
-        if (len == kLimit) break;
-        ASSERT_LT(len, kLimit) << "overshot the limit";
-        image += kLimit - len;
-    }
-    auto frame = protocol::encode_control(at_limit);
-    ASSERT_TRUE(frame);
+    const auto at_limit = envelope_of_length(1, kLimit);
     {
-        auto [send, recv] = stream_with(Bytes(frame->begin(), frame->end()), true);
+        auto [send, recv] = stream_with(frame_of(at_limit), true);
         auto read = rt.run(read_control_frame(recv, kLimit));
         ASSERT_TRUE(read) << read.error().to_string();
         EXPECT_EQ(*read, at_limit);
@@ -176,6 +192,53 @@
     EXPECT_EQ(read.error().kind(), QuorviError::Kind::ProtobufDecode);
 }
 
+TEST_F(ControlFrameReaderTest, FrameArrivingInPiecesIsReadWhole) {
+    const auto envelope = envelope_of_length(5, 3 * kControlFrameFirstPiece);
+    const Bytes frame = frame_of(envelope);
+    auto [send, recv] = stream_with(Bytes(frame.begin(), frame.begin() + 1), false);
+    auto result = start_read(std::move(recv));
+    std::size_t written = 1;
+    // The writes stop inside the prefix, at its end, just inside the body, at the end of the first
+    // body piece and one byte past it, and one byte before the end of the frame.
+    for (const std::size_t end : {std::size_t{4}, std::size_t{5}, 4 + kControlFrameFirstPiece,
+                                  5 + kControlFrameFirstPiece, frame.size() - 1, frame.size()}) {
+        EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout) << "ended after " << written << " bytes";
+        write_to(send, std::span(frame).subspan(written, end - written));
+        written = end;
+    }
+    // The stream is still open: the last byte of the frame is enough to complete the read.
+    auto read = testsupport::get_within(result, "the frame sent in pieces");
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, envelope);
+}
+
+TEST_F(ControlFrameReaderTest, StreamEndingUnderAWaitingReadFailsWithTheReadError) {
+    const Bytes in_prefix = {0x00, 0x00};
+    const Bytes in_body = concat(be32(10), {1, 2, 3});
+    for (const auto& bytes : {in_prefix, in_body}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, then " + (reset ? "a reset" : "the end"));
+            auto [send, recv] = stream_with(bytes, false);
+            auto result = start_read(std::move(recv));
+            EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout);
+            if (reset) {
+                send.reset(9);
+            } else {
+                send.finish();
+            }
+            auto read = testsupport::get_within(result, "the read to end with the stream");
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().kind(), QuorviError::Kind::QuicRead) << read.error().to_string();
+        }
+    }
+    // Only those streams ended: the connection still carries a frame on a new one.
+    const protocol::ControlEnvelope ping{8, protocol::Ping{}};
+    auto [send, recv] = stream_with(frame_of(ping), true);
+    auto read = read_frame(recv);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, ping);
+}
+
 TEST(ControlBodySizeTest, GrowsByDoublingUpToTheBody) {
     // A body smaller than the first piece is sized in one step, as with 10 bytes. Larger ones
     // double: from 8 MiB the next step would be 16 MiB, but a 10 MiB body caps it.
@@ -190,15 +253,12 @@
     auto [send, recv] = stream_with(concat(be32(16 * 1024 * 1024), Bytes(100 * 1024, 0x55)), false);
     // Started after stream_with so that building and writing the 100 KiB is not measured.
     start_allocation_probe();
-    std::promise<Result<protocol::ControlEnvelope>> done;
-    auto result = done.get_future();
-    rt.spawn(read_into(recv, done));
+    auto result = start_read(std::move(recv));
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     const std::size_t largest = stop_allocation_probe();
     EXPECT_LT(largest, 1024u * 1024) << "the reader committed memory for bytes that never came";
 
-    // The read is still waiting for the remaining body. Closing the connection ends it, and
-    // get_within must see it end before done and recv are destroyed.
+    // The read is still waiting for the remaining body. Closing the connection ends it.
     pair.client.close(0, "session closed");
     auto read = testsupport::get_within(result, "the read to end with the connection");
     ASSERT_FALSE(read);
